Inside the dial plan editor, the values of a row travel as a long run of positional `str` arguments, and the four choice labels are taken in one order by `html_dial_plan_rows` and in another by `html_dial_plan_entry_row`. A comment admits that the compiler would not notice a swap, which would put the wrong label on a choice. Rework the row building so that an entry's values and the labels are handled by name between these two functions, and the trunk select stands apart from the other cells. Both signatures and the produced HTML must stay exactly as they are.

`html_dial_plan_entry_row` takes thirteen parameters, and eleven of them are passed before `choices` as plain `const str&`. `html_dial_plan_rows` calls it twice, once per stored entry and once for the blank row, and both calls list everything by position. The blank row is the harder one to read: `str("0"), str("0"), str("100"), str(), str(), str(), str()` says nothing about which field each value fills.

The labels are the real trap. `html_dial_plan_rows` receives them as minus, plus, star, other, while `html_dial_plan_entry_row` expects minus, other, plus, star. The comment above `html_dial_plan_rows` warns about exactly this, which tells me that the code relies on the reader's care. I would rather have the reordering happen in one visible place and use names everywhere after that.

A concrete case shows the cost of a slip. Take the labels "Refuse", "Extension", "Loop" and "Other" for minus, plus, star and other. The present calls pass `label_minus, label_other, label_plus, label_star`, so the "+" option reads "Extension". If someone adding an argument rewrote the call in the order of the enclosing function, `label_plus` would receive "Loop" and `label_star` would receive "Other". The code would still compile, and the administrator would choose "+" under the wrong word. With a labels struct the select reads `labels.plus` for "+", and the inner calls pass a single `labels` object, so that particular mistake can no longer be made there.

The obvious alternative is to change the public signatures so that both take the same order or a struct. I reject it because the dial plan page command calls `html_dial_plan_rows` with positional texts, and the tests call both functions positionally. A silent reorder of `str` parameters would compile in those callers and give them wrong labels, which is the very failure I want to prevent. So both signatures stay, and `html_dial_plan_entry_row` becomes a thin function that packs its arguments and hands them on.

I put two small structs into the anonymous namespace: `choice_labels` with `minus`, `plus`, `star` and `other`, and `entry_fields` with the row id, the row number and the five stored texts. The members are `str` values and not references. `decimal(r)` and `dial_plan_entry.get` return temporaries, and a struct with reference members could not be default constructed first and then filled from them. A `str` copy shares its buffer with the original, so holding values copies no bytes of text.

In `html_dial_plan_entry_row` I use brace initialisation, because there every argument except `entry`, which fills `id`, already carries the name of the member it fills, and the whole mapping fits on two lines that can be checked at a glance. In `html_dial_plan_rows` the entry's values come from table reads, so I assign them member by member, and each column name stands next to the member it goes to. I do not use designated initialisers, since they need a newer language level than the file probably builds with, and plain assignment reads just as well.

The second part of the rework splits the body. Today the hidden field, the preference input, the trunk select with its fallback option, the two checkboxes, the two text inputs and the delete link all sit in one function. The select is the only piece with state of its own, because it tracks in `known` whether the stored trunk has been matched. It becomes `trunk_cell`, which needs only the number, the trunk, the labels and the choices. `entry_cells` then lists the cells in column order and calls it between the preference cell and the checkboxes.

Moving the select shifts a cell boundary, so the bytes need care. At present the row writes `</td><td>` after the preference input and then the opening select tag. In the new form `entry_cells` writes `</td>`, and `trunk_cell` begins with `<td><select class="cCombo" name="dpb`, followed by the escaped number. The concatenation is identical. The end of the cell, `</select>` with its line end and `</td>`, stays with the select.

As a check, take an entry with row id 41, number 2, preference "10" and cmc "c". The present lines begin with `<td><input type="hidden" name=dpz2 value=41>`, then the `dpa2` input with "10", then a select named `dpb2`, and the `dpe2` box is checked while `dpf2` is not. The new lines produce the same text, because `fields.id` is "41", `fields.number` is "2" and `entry.cmc == "c"` is the same comparison. The delete link still carries `?dialentrydel=41`.

The blank row is the case where defaults matter. I set only `id`, `number` and `preference`, to "0", "0" and "100", and leave the other members default constructed. A default `str` is empty, just as the `str()` arguments are today, so the trunk matches neither an offered id nor a marker and the fallback option with `labels.other` still carries the empty value. The page passed for this row is still `str()`, which gives the empty last cell. It is still filed under key 0, and stored entries are still filed under the integer value of their preference.

Two comments have to follow the code. The note on disabled and incoming-only trunks says that an entry using one falls to the extra option in `html_dial_plan_entry_row`, and that option now lives in `trunk_cell`. The warning about the two label orders moves to `html_dial_plan_entry_row`, where the remaining conversion happens, and it says that the labels go by name from there on. The comment about numbering rows in reading order stays true, so I keep it directly above the assignment that increments `number`.

No result changes, so the existing tests are the main guard, and they should pass as they stand. What is worth pinning down is the pairing of each label with its value through both public functions: four distinct labels, with "-", "+", "*" and the fallback each checked against its own text. A useful companion check compares a row from `html_dial_plan_rows` with the cells that `html_dial_plan_entry_row` returns for the same values, since both now go through `entry_cells`.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The labels of the select's options that are no offered trunks, named after the marker each
+// belongs to; other is the label of the option for a trunk that is not offered.
+struct choice_labels {
+    str minus, plus, star, other;
+};
+
+// What one editor row holds; the texts are escaped only where they are written.
+struct entry_fields {
+    str id;      // the entry's table row id, "0" for the new entry
+    str number;  // follows the prefix in every field name of the row
+    str preference, trunk, pattern, replacement, cmc;
+};
+
 // The checkbox of one of the two cmc states.
 str cmc_box(const char* field, const char* script, const str& number, bool checked) {
     // The number also goes unquoted into the script call as its argument, so it has to be a plain
@@ -32,7 +45,7 @@
     auto offer = [&](const std::vector<int32_t>& rows) {
         for (int r : rows) {
             // Disabled trunks and those with direction "i" are not offered, so an entry that still
-            // uses one falls to the extra option in html_dial_plan_entry_row.
+            // uses one falls to the extra option in trunk_cell.
             if (trunks.get(r, str("dis")) == "true" || trunks.get(r, str("dir")) == "i") continue;
             // The map is keyed by row id and emplace keeps the first entry, so a global trunk that
             // also belongs to the domain is listed once.
@@ -44,16 +57,13 @@
     return choices;
 }
 
-str html_dial_plan_entry_row(const str& entry, const str& number, const str& preference, const str& trunk,
-                             const str& pattern, const str& replacement, const str& cmc, const str& label_minus,
-                             const str& label_other, const str& label_plus, const str& label_star,
-                             const std::map<int, str>& choices, const str& page) {
-    str n = html_attribute_escape(number);
-    str out("<td>");
-    out += str("<input type=\"hidden\" name=dpz") + n + " value=" + html_attribute_escape(entry) + ">";
-    out += html_input(str("dpa") + number, preference, str("cText100"));
-    out += "</td><td>";
-    out += str("<select class=\"cCombo\" name=\"dpb") + n + "\">";
+namespace {
+
+// The cell with the select of an entry's trunk: the offered trunks, the three markers and, for a
+// stored trunk that is none of these, an option that keeps it.
+str trunk_cell(const str& number, const str& trunk, const choice_labels& labels, const std::map<int, str>& choices) {
+    str out("<td><select class=\"cCombo\" name=\"dpb");
+    out += html_attribute_escape(number) + "\">";
     // Becomes true once the stored trunk matches an offered id or one of the three markers;
     // otherwise an extra option has to carry the value.
     bool known = false;
@@ -65,7 +75,7 @@
     const struct {
         const char* value;
         const str& label;
-    } markers[] = {{"-", label_minus}, {"+", label_plus}, {"*", label_star}};
+    } markers[] = {{"-", labels.minus}, {"+", labels.plus}, {"*", labels.star}};
     for (const auto& m : markers) {
         if (trunk == m.value) known = true;
         out += html_option(str(m.value), m.label, trunk);
@@ -76,29 +86,53 @@
         str value = html_attribute_escape(trunk);
         // The same text is passed as value and as selection, which makes this option the selected
         // one.
-        out += html_option(value, label_other, value);
+        out += html_option(value, labels.other, value);
     }
     out += "</select>\r\n</td>";
+    return out;
+}
+
+// The cells of one editor row in column order, without the row tags.
+str entry_cells(const entry_fields& entry, const choice_labels& labels, const std::map<int, str>& choices,
+                const str& page) {
+    str out("<td>");
+    out += str("<input type=\"hidden\" name=dpz") + html_attribute_escape(entry.number) + " value=" +
+           html_attribute_escape(entry.id) + ">";
+    out += html_input(str("dpa") + entry.number, entry.preference, str("cText100"));
+    out += "</td>";
+    out += trunk_cell(entry.number, entry.trunk, labels, choices);
     // The column holds one value, so at most one box of the pair starts checked: "c" the first,
     // "p" the second, anything else neither.
-    out += cmc_box("dpe", "click_cmc", number, cmc == "c");
-    out += cmc_box("dpf", "click_pin", number, cmc == "p");
-    out += str("<td>") + html_input(str("dpc") + number, pattern, str("cText250")) + "</td>";
-    out += str("<td>") + html_input(str("dpd") + number, replacement, str("cText250")) + "</td>";
+    out += cmc_box("dpe", "click_cmc", entry.number, entry.cmc == "c");
+    out += cmc_box("dpf", "click_pin", entry.number, entry.cmc == "p");
+    out += str("<td>") + html_input(str("dpc") + entry.number, entry.pattern, str("cText250")) + "</td>";
+    out += str("<td>") + html_input(str("dpd") + entry.number, entry.replacement, str("cText250")) + "</td>";
     // Without a page there is no delete link, but the empty cell keeps the column count equal; the
     // new-entry row relies on this.
     if (page.empty())
         out += "<td></td>";
     else
         out += str(html_icon_cell_open) + html_attribute_escape(page) + "?dialentrydel=" +
-               html_attribute_escape(entry) + html_delete_icon_close;
+               html_attribute_escape(entry.id) + html_delete_icon_close;
     return out;
 }
 
-// The labels arrive here as minus, plus, star, other, but html_dial_plan_entry_row takes minus,
-// other, plus, star. All are str, so the compiler would not notice a swap.
+}  // namespace
+
+// The labels arrive here as minus, other, plus, star, but in html_dial_plan_rows as minus, plus,
+// star, other. Both put them into choice_labels at once and use them by name from there on.
+str html_dial_plan_entry_row(const str& entry, const str& number, const str& preference, const str& trunk,
+                             const str& pattern, const str& replacement, const str& cmc, const str& label_minus,
+                             const str& label_other, const str& label_plus, const str& label_star,
+                             const std::map<int, str>& choices, const str& page) {
+    const choice_labels labels{label_minus, label_plus, label_star, label_other};
+    const entry_fields fields{entry, number, preference, trunk, pattern, replacement, cmc};
+    return entry_cells(fields, labels, choices, page);
+}
+
 str html_dial_plan_rows(int domain, const str& dial_plan_id, const str& label_minus, const str& label_plus,
                         const str& label_star, const str& label_other, const str& page) {
+    const choice_labels labels{label_minus, label_plus, label_star, label_other};
     std::map<int, str> choices = dial_plan_trunk_choices(domain);
     // Equal preferences keep the order in which their rows were added.
     std::multimap<int, str> rows;
@@ -108,23 +142,27 @@
     if (plan > 0 && dial_plan.has_row(plan) && dial_plan.get(plan, str("domain")) == decimal(domain)) {
         int number = 0;
         for (int r : dial_plan_entry.select(str("id"), decimal(plan), INT_MAX, 0, false)) {
-            str preference = dial_plan_entry.get(r, str("preference"));
+            entry_fields fields;
+            fields.id = decimal(r);
             // Rows are numbered from 1 in the order they are read, not as displayed: entries read
             // with preferences 200 and 100 get numbers 1 and 2, yet number 2 is shown first.
-            rows.emplace(preference.to_int(),
-                         html_dial_plan_entry_row(decimal(r), decimal(++number), preference,
-                                                  dial_plan_entry.get(r, str("trunk")),
-                                                  dial_plan_entry.get(r, str("pattern")),
-                                                  dial_plan_entry.get(r, str("replacement")),
-                                                  dial_plan_entry.get(r, str("cmc")), label_minus, label_other,
-                                                  label_plus, label_star, choices, page));
+            fields.number = decimal(++number);
+            fields.preference = dial_plan_entry.get(r, str("preference"));
+            fields.trunk = dial_plan_entry.get(r, str("trunk"));
+            fields.pattern = dial_plan_entry.get(r, str("pattern"));
+            fields.replacement = dial_plan_entry.get(r, str("replacement"));
+            fields.cmc = dial_plan_entry.get(r, str("cmc"));
+            rows.emplace(fields.preference.to_int(), entry_cells(fields, labels, choices, page));
         }
     }
     // Key 0 places this row ahead of entries with a positive preference, whatever its field shows;
     // an entry with preference 0 was inserted earlier and stays before it. Number 0 cannot clash
     // with the entries, which start at 1.
-    rows.emplace(0, html_dial_plan_entry_row(str("0"), str("0"), str("100"), str(), str(), str(), str(), label_minus,
-                                             label_other, label_plus, label_star, choices, str()));
+    entry_fields fresh;
+    fresh.id = str("0");
+    fresh.number = str("0");
+    fresh.preference = str("100");
+    rows.emplace(0, entry_cells(fresh, labels, choices, str()));
     str out;
     for (const auto& [key, cells] : rows) out += str(html_row_open) + cells + html_row_close + "\r\n";
     return out;
